The tidy tests for kelvara-cli spend time on setup that has no bearing on what they check. Before every test the fixture starts the CLI just to read its help text, and it writes both an npm cache and a Docker volume, whichever of them the test is about. Please cut this repeated work, so that the suite costs less to run and still skips when tidy is not compiled in. No check may be lost. A missing setup file should fail clearly, and rejected tidy arguments should be shown to leave the npm cache alone.

The repeated path in this fixture is `SetUp`, because it runs before each of the five `CliTidy` tests. Today it starts `KELVARA_CLI` with `help`, searches the output for `tidy [--yes]`, and then writes two npm cache files and one Docker volume file. The tests have to start the CLI themselves to check anything, so those starts are the real work. The help start and the unused files are overhead, and that is the part I want to reduce.

The help start is the larger cost. Its answer depends only on how the binary was built, and the binary does not change while the test program is running. Asking five times gives the same answer five times, and each time costs a process start plus reading its output. A build without the model is worse off in proportion: each test starts the CLI, learns that tidy is absent, and skips.

I put the question into a static member function, `tidyIsBuiltIn()`, that holds its answer in a function-local `static const bool`. The first `SetUp` runs the help command and later ones read the stored value. I considered `SetUpTestSuite` with a static data member, but that needs a declaration and a separate assignment, all for one bool. The local static keeps the question and its answer together, and its initialisation is safe by the language rules.

The `GTEST_SKIP()` itself has to stay in `SetUp`. The existing comment gives the reason: skipping there also keeps the test body from running. If I moved the skip into a helper, it would only return from that helper. So `tidyIsBuiltIn()` returns a plain bool, and `SetUp` decides what to do with it. The skip message and the searched text stay as they are.

The gain from the stored answer has a limit. It is shared within one process, so it helps when the test program runs the suite in one go. If the build registers each test separately and starts the program once per test, every process still asks once, as it does now. I would have to check how the tests are registered to know which case applies. The reduced file writing helps either way.

For the files, I split the setup by subject. `writeNpmCache()` writes the index file of 64 KiB and the content file of 256 KiB, then calls `linux.setTargets("npm", {cache})`, so the targets are still set after the files exist. `writeDockerVolume()` creates the volumes folder and writes the 8192-byte file. The four tests that deal with `tidy` call the first helper, and `CleanRefusesMeasureOnlyCategories`, the one that passes `docker` to `clean`, calls the second.

Take `CleanRefusesMeasureOnlyCategories` as an example. Under the present lines its setup starts the CLI once for help and writes 64 + 256 + 8 = 328 KiB, of which 320 KiB is an npm cache that has nothing to do with `docker` or `podman`. Under the new lines it writes 8 KiB, and in a full run it starts no help process, because an earlier test already has the answer. Over a full run of the five tests, the help starts drop from five to one and the written data from 1640 KiB to 1288 KiB. The process starts matter more than the bytes.

Moving setup out of `SetUp` brings a risk: a test can forget to ask for its files. `RunsTheCommandWithYes` shows why that matters, since it ends by expecting `content-v2` not to exist. If the file were never written, that check would pass without the command having removed anything. So each helper asserts that its files exist once they are written. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

In `RunsTheCommandWithYes` the recorded npm calls are fetched twice, once through `npmCalls()` for the count and once through `standIns.calls("npm")` for the arguments. The stand-in is a separate program, so each fetch probably reads a log from disk. I fetch the list once into `calls`, assert that its size is 1, and then compare `calls[0].args`. The assertion stays fatal for the same reason as before: reading element 0 of an empty list would be undefined. This also means that the count and the arguments come from the same reading.

`ChoosesOnlyAmongTheCategorysCommands` needs a decision, because its cases are all rejected with status 2 and it does not look at the cache today. I could leave the cache out of it, but then the program would be rejecting `node_caches` in a home without any Node.js cache, which is a weaker situation. I prefer to keep the cache and make it earn its cost. After the loop the test now expects both `cacheIndex` and `cacheContent` to be there still. This follows from the present behaviour: the arguments are rejected and the test already expects zero npm calls.

`FailingCommandExitsWithOne` keeps its cache too. The npm command really runs there, and the CLI may well measure the folder around it, so I do not want to change what it finds. I write the cache first and only then set the failing mode, which is the order that the fixture and the test have today. I add no check on the cache after the failure, because nothing here says what a failing npm leaves behind.

One consequence of sharing the answer is worth knowing. If the single help start went wrong and printed nothing, all the tests in that process would skip, whereas today only the affected test would. I accept that, since the skip is reported with its message and a CLI that cannot print its help is unlikely to pass the rest. What the suite has to pin down is unchanged: the same statuses, texts and npm arguments, plus the two new expectations on the untouched cache.

@@ -22,18 +22,39 @@
     fixtures::LinuxStandIns linux{standIns};
     std::string home = dir.sub("home");
     std::string cache = home + "/.npm/_cacache";
+    std::string cacheIndex = cache + "/index-v5/ab/cd";
+    std::string cacheContent = cache + "/content-v2/sha512/ef";
+
+    // The help text shows whether tidy is compiled in. The CLI does not change while the tests
+    // run, so it is started once for this and the answer kept for the whole process.
+    static bool tidyIsBuiltIn() {
+        static const bool found =
+            runProgram({KELVARA_CLI, "help"}).out.find("tidy [--yes]") != std::string::npos;
+        return found;
+    }
 
     void SetUp() override {
-        const auto help = runProgram({KELVARA_CLI, "help"});
-        // The help text shows whether tidy is compiled in; skipping inside SetUp also keeps the
-        // test body from running.
-        if (help.out.find("tidy [--yes]") == std::string::npos)
+        // Skipping inside SetUp also keeps the test body from running.
+        if (!tidyIsBuiltIn())
             GTEST_SKIP() << "kelvara-cli was built without the model";
-        fixtures::writeFile(cache + "/index-v5/ab/cd", 64 * 1024);
-        fixtures::writeFile(cache + "/content-v2/sha512/ef", 256 * 1024);
-        fixtures::makeDirs(home + "/.local/share/docker/volumes");
-        fixtures::writeFile(home + "/.local/share/docker/volumes/v", 8192);
+    }
+
+    // The files are written by the tests that are about them, not by SetUp for every test. Each
+    // writer checks its files, because a test that expects one to be gone would otherwise pass
+    // without it. Call them through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void writeNpmCache() {
+        fixtures::writeFile(cacheIndex, 64 * 1024);
+        fixtures::writeFile(cacheContent, 256 * 1024);
+        ASSERT_TRUE(fixtures::exists(cacheIndex));
+        ASSERT_TRUE(fixtures::exists(cacheContent));
         linux.setTargets("npm", {cache});
+    }
+
+    void writeDockerVolume() {
+        const std::string volumes = home + "/.local/share/docker/volumes";
+        fixtures::makeDirs(volumes);
+        fixtures::writeFile(volumes + "/v", 8192);
+        ASSERT_TRUE(fixtures::exists(volumes + "/v"));
     }
 
     fixtures::ProgramResult cli(std::vector<std::string> args, const char* platform = "linux") {
@@ -57,6 +78,7 @@
 };
 
 TEST_F(CliTidy, ShowsTheCommandAndAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(writeNpmCache());
     auto r = cli({"tidy", "node_caches", "npm_cache_clean"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("「Node.js パッケージキャッシュ」で次のコマンドを実行しますか？"),
@@ -71,17 +93,20 @@
 }
 
 TEST_F(CliTidy, RunsTheCommandWithYes) {
+    ASSERT_NO_FATAL_FAILURE(writeNpmCache());
     auto r = cli({"tidy", "--yes", "node_caches", "npm_cache_clean"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // Fatal on a mismatch, because the next check reads element 0 of the recorded calls.
-    ASSERT_EQ(npmCalls(), 1);
-    EXPECT_EQ(standIns.calls("npm")[0].args,
-              (std::vector<std::string>{"cache", "clean", "--force"}));
+    // Fetched once for both checks. The first is fatal on a mismatch, because the next one reads
+    // element 0 of the recorded calls.
+    const auto calls = standIns.calls("npm");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"cache", "clean", "--force"}));
     EXPECT_NE(r.out.find("npm WARN using --force"), std::string::npos) << "its last lines";
     EXPECT_FALSE(fixtures::exists(cache + "/content-v2"));
 }
 
 TEST_F(CliTidy, FailingCommandExitsWithOne) {
+    ASSERT_NO_FATAL_FAILURE(writeNpmCache());
     // With --yes given, status 1 has to come from the failing command and not from a refused
     // confirmation, which exits with 1 too.
     linux.setMode("npm", "fail");
@@ -91,6 +116,7 @@
 }
 
 TEST_F(CliTidy, ChoosesOnlyAmongTheCategorysCommands) {
+    ASSERT_NO_FATAL_FAILURE(writeNpmCache());
     struct Case {
         std::vector<std::string> args;
         const char* platform;
@@ -110,9 +136,13 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     EXPECT_EQ(npmCalls(), 0);
+    // Rejected arguments leave the cache as it was, even with --yes.
+    EXPECT_TRUE(fixtures::exists(cacheIndex));
+    EXPECT_TRUE(fixtures::exists(cacheContent));
 }
 
 TEST_F(CliTidy, CleanRefusesMeasureOnlyCategories) {
+    ASSERT_NO_FATAL_FAILURE(writeDockerVolume());
     for (const char* id : {"docker", "podman", "flatpak", "snap", "journal"}) {
         auto r = cli({"clean", "--yes", id});
         EXPECT_EQ(r.status, 2) << id;
